The pages that `bench_jbig2 make FOLDER` writes always use one coding: arithmetic coding for the symbol dictionary and text, and generic template 0 for the bitmaps. A benchmark on them therefore says nothing about a decoder's Huffman paths or the other generic templates.

Accept two options after the folder. `--huffman` codes the symbol dictionary and text regions with Huffman codes. `--template N`, with N from 0 to 3, picks the template for the picture block and for an arithmetic-coded dictionary. Unknown options or bad values should give the usage message and exit status 2. Without options, the coding choices must stay as they are.

The generator fixes its coding in three calls. `SymbolDictionary` gets a default `je::SymbolDictOptions()`, `TextRegion` gets a default `je::TextOptions()`, and `GenericRegion` gets `je::NominalGeneric(0, true)`. In the encoder's declarations those two option structs default to `huffman = false`, and the dictionary's `tmpl` defaults to 0. Every run therefore produces arithmetic-coded symbols and text, plus a picture coded with template 0.

That is a real limit for a benchmark. A decoder normally has separate code for Huffman symbol dictionaries and text, and often a separate loop for each generic template. The encoder already offers the needed switches through the `huffman` and `tmpl` fields and the argument of `NominalGeneric`, so the missing part is only a way to reach them from the command line.

The argument check is what stands in the way, because `argc != 3` rejects anything after the folder. I relax it to `argc < 3` and pass the remaining arguments to a small parser. The parser fills a `Coding` struct whose defaults are no Huffman and template 0. With those defaults the option structs keep the values they have now, provided `NominalGeneric(0)` returns the same adaptive pixels that `SymbolDictOptions` declares for template 0. The two structs declare identical defaults, so this is probably so, but a byte comparison of `globals.jb2` should confirm it.

I considered writing all the variants in one run, each in its own subfolder. That would change the output layout, which a script that runs the benchmark may rely on, and would make every run slower for people who want only the usual pages. With options, the file names stay the same and the caller picks a different folder for each variant. Reusing a folder overwrites the earlier pages, as a second run does today.

The dictionary needs more care than the picture. `NominalGeneric` takes a template and returns the matching adaptive pixels, so the picture only needs a different argument. `SymbolDictOptions` has its own `at` array, and its defaults are the positions for template 0. Setting `tmpl` to 2 alone would leave adaptive pixels that are not nominal for template 2. The stream might still be valid, but it would not exercise the nominal case, for which decoders commonly have a fast path. I therefore copy the `at` values from `NominalGeneric(coding.tmpl)` into the dictionary options.

Combining both options needs a rule. A Huffman symbol dictionary does not code its bitmaps with a generic template, and the JBIG2 format requires its template field to be 0 in that case. So with `--huffman` the dictionary keeps template 0 whatever `--template` says, while the picture block still follows `--template`. The picture stays arithmetic-coded in every variant, because its only alternative is MMR data, which `MMRRegion` expects to be made elsewhere.

Take `bench_jbig2 make out --template 2`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new check, the parser sets `coding.tmpl` to 2, the dictionary gets `tmpl` 2 with that template's nominal pixels, and the picture uses `NominalGeneric(2, true)`. For plain `bench_jbig2 make out`, `argc` is 3, so the parser's loop, which starts at index 3, does not run and the defaults stand.

Bad input should fail before anything is written. The parser accepts a template value only if it is a single character from `0` to `3`, so `4`, `12` and an empty string are all refused. If `--template` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the unknown-option branch. Each of these cases reaches the existing usage message and return value 2, and this happens before `create_directories` is called. The usage line and the comment at the top need the new options as well.

The expected bitmap does not depend on the coding, so a check can use it directly. For each template, with and without `--huffman`, decoding `page-N.jb2` with its `globals.jb2` should give exactly `page-N.pbm`, and the `.pbm` files should be identical across all variants. The Huffman run deserves the closest look, since it sends full pages of text through the encoder's Huffman tables, and whether those cope with every distance on these pages still has to be checked. A final test should confirm that `--template 4` returns 2 and creates no folder.

@@ -2,7 +2,10 @@
 // a global symbol dictionary, one text region and one generic region (a
 // picture block) per page. Writes globals.jb2, page-N.jb2, page-N.pdf and the
 // expected page-N.pbm into the folder given.
-//   bench_jbig2 make FOLDER
+//   bench_jbig2 make FOLDER [--huffman] [--template N]
+// --huffman codes the symbol dictionary and the text regions with Huffman
+// codes; --template takes the generic template (0 to 3, default 0) of the
+// picture block and of an arithmetic-coded dictionary.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +23,47 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// How the pages are coded.
+struct Coding {
+  bool huffman = false;  // the symbol dictionary and the text regions
+  int tmpl = 0;          // the generic template, 0 to 3
+};
+
+// Reads the options after FOLDER; false when one is unknown or has a bad value.
+bool ParseCoding(int argc, char** argv, Coding& out) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--huffman") {
+      out.huffman = true;
+    } else if (arg == "--template" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (value.size() != 1 || value[0] < '0' || value[0] > '3') return false;
+      out.tmpl = value[0] - '0';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+je::SymbolDictOptions DictionaryOptions(const Coding& coding) {
+  je::SymbolDictOptions o;
+  o.huffman = coding.huffman;
+  // A Huffman dictionary uses no generic template; its field must stay 0.
+  if (!coding.huffman) {
+    const je::GenericOptions nominal = je::NominalGeneric(coding.tmpl);
+    o.tmpl = coding.tmpl;
+    std::copy(std::begin(nominal.at), std::end(nominal.at), std::begin(o.at));
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "make") {
-    std::fprintf(stderr, "usage: bench_jbig2 make FOLDER\n");
+  Coding coding;
+  if (argc < 3 || std::string(argv[1]) != "make" || !ParseCoding(argc, argv, coding)) {
+    std::fprintf(stderr, "usage: bench_jbig2 make FOLDER [--huffman] [--template 0|1|2|3]\n");
     return 2;
   }
   const std::string dir = argv[2];
@@ -37,7 +76,9 @@
     glyphs.push_back(je::GlyphBitmap(w, h, uint32_t(i + 1)));
   }
   std::stable_sort(glyphs.begin(), glyphs.end(), [](const je::Bitmap& a, const je::Bitmap& b) { return a.h < b.h; });
-  const je::Segment dictionary = je::SymbolDictionary(0, {}, {}, glyphs, je::SymbolDictOptions());
+  const je::Segment dictionary = je::SymbolDictionary(0, {}, {}, glyphs, DictionaryOptions(coding));
+  je::TextOptions textOptions;
+  textOptions.huffman = coding.huffman;
   const std::vector<uint8_t> globals = je::WriteSegments({dictionary});
   Write(dir + "/globals.jb2", globals);
   for (int n = 1; n <= 8; ++n) {
@@ -66,8 +107,8 @@
     page.Draw(picture, picX, picY, 0);
     const std::vector<je::Segment> segments = {
         je::PageInfo(1, W, H),
-        je::TextRegion(2, {0}, glyphs, list, W, H, 0, 0, 0, je::TextOptions()),
-        je::GenericRegion(3, picture, uint32_t(picX), uint32_t(picY), 0, je::NominalGeneric(0, true)),
+        je::TextRegion(2, {0}, glyphs, list, W, H, 0, 0, 0, textOptions),
+        je::GenericRegion(3, picture, uint32_t(picX), uint32_t(picY), 0, je::NominalGeneric(coding.tmpl, true)),
         je::EndOfPage(4)};
     const std::vector<uint8_t> stream = je::WriteSegments(segments);
     const std::string base = dir + "/page-" + std::to_string(n);
